While the fake interfaces answer a command, they keep their table lock held during every read and write of the caller's memory. That memory can belong to another process, so a slow caller stalls each test that sets an answer, adds an interface or reads the saved preset name. A caller that reaches back into the same object from its memory access locks the same mutex twice. Please keep the lock out of all caller memory access. Answers, texts and failures should stay as they are. A command already being answered may finish with the table contents it started from.

Answer takes lock_ in its first statement with a lock_guard that lives until the function returns. Everything after that runs under the mutex: the status of a set failure, the device id, the names, the read of a preset name, and the texts and outputs kept per opcode. The mutex is there for the tables, because a test may change them while a command runs on the caller's thread. The memory access needs no such protection, but it gets it anyway.

This matters because of what a DeviceCaller is. It is an abstract class, and the caller may sit in another process, so ReadMemory and WriteMemory can take as long as that process takes. During that time SetAnswer, Add, Clear and SavedPresetName all wait for the same mutex. A test that wants to change a table while a command is stuck in a memory access cannot do so, although that is an ordinary situation for a fake driver to play.

The second problem is worse. A test can supply its own caller, and the WriteMemory of that caller may call SetOutput or SavedPresetName on the same object. The thread then locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually hangs.

Take GetGeneratorDestinationName, whose fields are id, hasLevel and text. Suppose a test has set the text "Out 2" and the output 1, and its caller calls SetText with "Out 3" as soon as hasLevel is written. Under the present lines, the loop reaches the output field with lock_ held, WriteMemory runs, and SetText tries to take lock_ on the same thread. The text field is never reached if that blocks.

The rule I want is simple: lock_ covers the tables only. Answer copies what the command needs inside a short scope, releases the mutex, and then works from the copies. In the example, hasLevel gets 1, SetText goes through, and the running command still writes "Out 2" because its copy was taken earlier. The next command with that opcode writes "Out 3".

A recursive mutex would look like a smaller answer, but it solves only the call from the same thread. Other threads would still wait for the caller's memory. It would also let SetText replace the string that WriteText is reading at that moment, or let Clear empty the list that device points into. It would need a different member type in the header as well, and I want to leave the class declaration alone.

Unlocking around each memory access and locking again afterwards is not attractive either. The device pointer goes into interfaces_, and an Add on another thread can reallocate that vector while the mutex is free. Each access would then need a fresh lookup, and one command could take its output from one state of the tables and its text from another. A single copy step gives each command one consistent view.

The copies go into a small struct in the unnamed namespace: the failure, the text, the output and the answer for the opcode, each optional, plus a vector of interfaces. A lookup template returns the entry of a map as an optional, so the four maps are treated alike. An absent answer must still give 0, which value_or(0) expresses. An entry that is present with the value 0 gives 0 too, as it does today.

For the interfaces I do not want to copy the whole table on every command, since each entry carries several vectors of names. Only GetDeviceId walks the list by index, so only that opcode copies all of it. Any other command copies just the interface that FindDevice returns, if there is one. A second FindDevice on the copied vector then yields a pointer that is valid until Answer returns, and it is null in the same cases as before. The cases of the switch can therefore keep using device.

SaveDevicePreset is the one case that works in the other direction, because it reads from the caller and changes the object. The read has to happen without the mutex, and the store into savedPresetName_ has to happen with it. I move the read into a helper that returns an optional text, and lock again only for the assignment. With a capacity of 8 and the text "Mix" plus its NUL, the buffer has 4 units and the saved name is "Mix", both under the present lines and under the new ones. If ReadMemory fails, the case returns 0 and the earlier name stays.

The order of precedence must not move. The failure is checked first and returns 0 after writing the status. The switch comes next, and the values kept per opcode come last. The loop over the fields keeps its order too, so a command with an output before its text still gets the output written first. A command with two text fields still gets the same text in both.

There is one difference that a caller can notice, and it belongs in a comment. Today Clear waits for a running command, so no name from the old list is written after Clear returns. Afterwards, a command that has already made its copies may still write such a name. The same holds for the other tables. A test that needs a clean cut has to wait for its commands to finish. Tests that change the tables between commands are not affected.

Commands from several threads can now overlap in their memory access, whereas lock_ serialized them before. Each works on its own copies, so they share no state of this object during that time. The DeviceCaller has to accept calls from two threads, which it probably does already, but that still has to be checked. If two SaveDevicePreset commands overlap, the name whose store comes last is the one that remains, and that need not be the command that arrived last.

A test should use a caller whose WriteMemory calls SetText, and check that the command returns with "Out 2" and that the next one delivers "Out 3". A second test should block ReadMemory during SaveDevicePreset and check that SetAnswer and SavedPresetName return meanwhile, the latter with the previous name. The existing checks on names, failures and the saved preset cover the rest, since the values written and answered for a single command do not change.

@@ -2,10 +2,15 @@
  * Plays a list of interfaces behind the fake driver by installing itself as its command handler. A
  * command meets the set failures first, then the cases answered from the interfaces, and last the
  * texts, outputs and answers kept per opcode. lock_ guards these tables, as Answer runs on the
- * caller's thread while a test may change them. Commands works the other way and decodes what the
- * driver recorded.
+ * caller's thread while a test may change them. It is held to copy what a command needs and to store
+ * a saved preset name, but never while the caller's memory is read or written: that can take long,
+ * and it can lead back into this object. Commands works the other way and decodes what the driver
+ * recorded.
  */
 #include "FakeInterfaces.h"
+
+#include <optional>
+#include <utility>
 
 FakeInterfaces::FakeInterfaces(FakeBusDriver& driver) : driver_(driver) {
   // Without this entry registering would answer 0, like any opcode with nothing set; SetAnswer can
@@ -23,6 +28,8 @@
   interfaces_.push_back(std::move(interface));
 }
 
+// As with every change to the tables, a command that has already made its copies finishes with them:
+// it may still write a name from the old list after this returns.
 void FakeInterfaces::Clear() {
   std::lock_guard<std::mutex> g(lock_);
   interfaces_.clear();
@@ -58,6 +65,43 @@
 }
 
 namespace {
+
+// What the tables hold for one command, copied under lock_ and used without it.
+struct Copies {
+  std::optional<std::pair<int32_t, std::string>> failure;
+  // The whole list for GetDeviceId; otherwise just the interface the command names, if listed.
+  std::vector<FakeInterfaces::Interface> interfaces;
+  std::optional<std::u16string> text;
+  std::optional<uint32_t> output;
+  std::optional<uint32_t> answer;
+};
+
+// The entry a table keeps for an opcode, or nothing.
+template <class Value>
+std::optional<Value> Entry(const std::map<uint32_t, Value>& table, uint32_t opcode) {
+  const auto found = table.find(opcode);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+// The text the caller sends in a buffer, or nothing when its memory cannot be read.
+std::optional<std::u16string> ReadText(zelq::DeviceCaller& caller, const BufferRef& ref) {
+  // Capacity is in bytes: 8 give 4 units, and "Mix" with its NUL is read as "Mix". Text without a
+  // NUL is kept whole.
+  std::u16string text(ref.capacity / 2, u'\0');
+  if (!caller.ReadMemory(ref.address, text.data(), text.size() * 2)) return std::nullopt;
+  return text.substr(0, text.find(u'\0'));
+}
+
+// Fills in the fields by kind, so a command with two text fields gets the same text in both.
+void WriteKept(const FakeBusDriver::Command& c, zelq::DeviceCaller& caller, const Copies& copies) {
+  for (size_t f = 0; c.info && f < c.info->fieldCount; ++f) {
+    const ApiFieldKind kind = c.info->fields[f].kind;
+    if (kind == ApiFieldKind::TextRef && copies.text) FakeBusDriver::WriteText(caller, c.Ref(f), *copies.text);
+    if (kind == ApiFieldKind::OutputAddress && copies.output)
+      caller.WriteMemory(c.Word(f), &*copies.output, sizeof *copies.output);
+  }
+}
 
 uint32_t NameAt(zelq::DeviceCaller& caller, const BufferRef& ref, const std::vector<std::u16string>& names,
                 uint64_t index, uint32_t answer) {
@@ -70,16 +114,28 @@
 }  // namespace
 
 uint32_t FakeInterfaces::Answer(const FakeBusDriver::Command& c, zelq::DeviceCaller& caller) {
-  std::lock_guard<std::mutex> g(lock_);
-  if (auto failure = failures_.find(c.opcode); failure != failures_.end()) {
-    FakeBusDriver::WriteStatus(caller, c.StatusAddress(), failure->second.first, failure->second.second.c_str());
+  Copies copies;
+  {
+    // One scope for all tables, so that the command sees them in a single state.
+    std::lock_guard<std::mutex> g(lock_);
+    copies.failure = Entry(failures_, c.opcode);
+    copies.text = Entry(texts_, c.opcode);
+    copies.output = Entry(outputs_, c.opcode);
+    copies.answer = Entry(answers_, c.opcode);
+    if (c.opcode == Op(ApiOpcode::GetDeviceId))
+      copies.interfaces = interfaces_;
+    else if (const Interface* named = c.FindDevice(interfaces_))
+      copies.interfaces.push_back(*named);
+  }
+  if (copies.failure) {
+    FakeBusDriver::WriteStatus(caller, c.StatusAddress(), copies.failure->first, copies.failure->second.c_str());
     return 0;
   }
-  // Points into interfaces_ and stays valid because lock_ is held until the answer is made.
-  const Interface* device = c.FindDevice(interfaces_);
+  // Points into the copies, so it stays valid whatever happens to interfaces_ meanwhile.
+  const Interface* device = c.FindDevice(copies.interfaces);
   switch (c.opcode) {
     case Op(ApiOpcode::GetDeviceId):
-      c.AnswerDeviceId(caller, interfaces_);
+      c.AnswerDeviceId(caller, copies.interfaces);
       return 0;
     case Op(ApiOpcode::IsDeviceReady):
       return device && device->ready;
@@ -103,28 +159,18 @@
     case Op(ApiOpcode::GetDevicePresetName):
       return device ? NameAt(caller, c.Ref(2), device->presets, c.Word(1), static_cast<uint32_t>(c.Word(1)) + 1) : 0;
     case Op(ApiOpcode::SaveDevicePreset): {  // the driver reads what the capacity allows
-      BufferRef ref = c.Ref(2);
-      // Capacity is in bytes: 8 give 4 units, and "Mix" with its NUL is saved as "Mix". Text
-      // without a NUL is kept whole.
-      std::u16string text(ref.capacity / 2, u'\0');
-      if (!caller.ReadMemory(ref.address, text.data(), text.size() * 2)) return 0;
-      savedPresetName_ = text.substr(0, text.find(u'\0'));
+      std::optional<std::u16string> name = ReadText(caller, c.Ref(2));
+      if (!name) return 0;
+      std::lock_guard<std::mutex> g(lock_);
+      savedPresetName_ = std::move(*name);
       return 0;
     }
     default:
       break;
   }
-  // Opcodes without a case above are filled in by field kind, so a command with two text fields
-  // gets the same text in both.
-  for (size_t f = 0; c.info && f < c.info->fieldCount; ++f) {
-    const ApiFieldKind kind = c.info->fields[f].kind;
-    if (auto text = texts_.find(c.opcode); kind == ApiFieldKind::TextRef && text != texts_.end())
-      FakeBusDriver::WriteText(caller, c.Ref(f), text->second);
-    if (auto out = outputs_.find(c.opcode); kind == ApiFieldKind::OutputAddress && out != outputs_.end())
-      caller.WriteMemory(c.Word(f), &out->second, sizeof out->second);
-  }
-  auto answer = answers_.find(c.opcode);
-  return answer == answers_.end() ? 0 : answer->second;
+  // Opcodes without a case above get what is kept for them.
+  WriteKept(c, caller, copies);
+  return copies.answer.value_or(0);
 }
 
 // Turns each recorded command into plain numbers a test can compare: a buffer becomes its
